Encoding a sheet as PNG builds the complete filtered image data in memory before any of it is compressed. That is roughly a second copy of the scanlines, which are in memory at the same time, so a large sheet needs far more memory than the work calls for. This matters most in the web page's module. The filtered data should no longer have to exist as a whole. Image data too long for zlib's input length field should also reach zlib complete. The pixels, the filter chosen for each row and the ways of compressing that are tried must stay as they are.

The function `filtered` allocates `(rowBytes + 1) * height` bytes, fills them row by row and returns the vector. Only then does `compressed` hand it to zlib in a single `deflate` loop with `Z_FINISH`. While zlib runs, `lines.rows` and this vector are both alive, and they differ in size only by one filter byte per row. The copy exists because of how the two functions are split, not because the algorithm needs it.

Filtering a row needs very little. It reads the current row and the row above, and both come straight from `lines.rows`, never from the filtered output. The only state that passes from one row to the next is `run`, the count of rows above that the current row repeats. Nothing looks back at a row that has already been filtered, so one row's worth of output at a time is enough.

zlib is also built for input that arrives in parts. `deflate` with `Z_NO_FLUSH` copies what it needs into its own window and reports through `avail_in` how much is left. Once `avail_in` is 0, the caller may overwrite the input buffer. One row buffer can therefore be reused for the whole sheet.

There is a second weakness in the same place. `compressed` sets `stream.avail_in = static_cast<uInt>(data.size())`, and `uInt` is normally 32 bits wide. On a 64-bit system, filtered data of 4 GiB or more would lose its high bits there, and zlib would finish a stream that is too short without reporting an error. Such a sheet is improbable, but if `avail_in` holds one row at a time, the total length no longer has to fit in it.

I turn `filtered` into a small class, `FilteredRows`, whose `next` returns the next row with its filter byte first. The position `y`, the count `run` and the buffers become members, because they have to survive from one call to the next. The body of the old loop stays almost as it is: each `continue` becomes `return data`, and the row is written at the start of `data` instead of at an offset into the whole image.

I considered a free function that takes the row number and the buffers as parameters. It would also need `run` passed in and out, or would have to work it out again by comparing rows upwards. That puts bookkeeping on `compressed` that has nothing to do with compression. I also considered batches of rows, which would mean fewer calls to `deflate`, but they need extra code for the last, partial batch, and a call that only copies a row into the window is cheap.

On the zlib side, `compressed` takes the scanlines, the height and the `Repeats` value instead of finished data. A local lambda, `run`, calls `deflate` and appends whatever it produces to `out`. With `Z_NO_FLUSH` it stops once `avail_in` is 0. With `Z_FINISH` it goes on until the status is no longer `Z_OK`, which is how the present loop ends too.

The stopping condition needs care. If I looped while the output piece came back full, a call could find neither input nor pending output, and `deflate` would answer `Z_BUF_ERROR`, which would look like a failure. Looping on `avail_in` avoids that: every `Z_NO_FLUSH` call has input, because a row always holds at least its filter byte. Output that zlib still holds back comes out on a later call.

I finish the stream in a separate step after the last row, rather than passing `Z_FINISH` along with that row. This keeps the row loop uniform. It also keeps the result for a height of 0: today the empty data still yields a valid empty zlib stream, and with the separate step it still does. If a row fails, the loop stops, the finishing step is skipped and `deflateEnd` still runs, so the function returns false as before.

As an example of the memory, take true colour with `rowBytes` 12000 and `height` 3000. Today `data` takes 12001 * 3000 = 36,003,000 bytes, with `sub` and `up` adding 24,000 more until `filtered` returns. With `FilteredRows`, `data` is 12,001 bytes, and together with `sub` and `up` the filter holds 36,001 bytes for the whole run. With a palette, `sub` and `up` are never used, so I leave them empty.

As an example of the content, take a palette image with `rowBytes` 1 and the rows F0, F0 and 0F in hexadecimal, under `Repeats::zeroed`. Today `data` becomes 00 F0 02 00 00 0F, and zlib gets all 6 bytes at once. The new code gives zlib 00 F0, then 02 00, then 00 0F, and finishes with no further input. The sequence is the same, so the stream decompresses to the same bytes.

There is a small cost in `imageData`. The `Repeats::kept` data is filtered once today and then compressed with both `Z_DEFAULT_STRATEGY` and `Z_FILTERED`. Now each call to `compressed` filters for itself, so a sheet small enough to be tried in several ways is filtered four times instead of three. That is little work beside deflate at its best level, and I prefer it to keeping a whole buffer just for that pair. The candidates and the comparison of their sizes stay unchanged.

The compressed bytes deserve a check of their own. zlib does not promise the same output for input split differently, although its matching probably comes out the same, since with `Z_NO_FLUSH` it waits for more input rather than deciding early. Any difference would be in the encoding only, never in the decoded rows. `encodeSheetPng` keeps its signature, and both the command-line program and the web page still pass it the drawn sheet and test for false.

A test should inflate the image data and compare it with rows worked out by hand. It should cover a palette image with a run of at least three equal rows, because `everyOther` depends on `run` surviving between calls, and a true colour image in which different rows choose different filters. An image with a single row covers the case with no row above. An incompressible true colour image whose stream exceeds the 64 KiB output piece would exercise the loop that empties it. Comparing the encoded bytes with those from the present code would settle the question about zlib's matching.

@@ -113,31 +113,41 @@
 // deflate match the rows two apart, as a pair, which at small scales beats both.
 enum class Repeats { kept, zeroed, everyOther };
 
-// The filtered image data: each row, its filter byte first. Rows that repeat the one above
+// The filtered image data, one row at a time from the top, each with its filter byte first: the
+// whole of it would take as much memory again as the scanlines. Rows that repeat the one above
 // become zeros as repeats says. Other rows keep their indexes as they are, which compress best
 // with a palette; in true colour, each row takes whichever of None, Sub and Up leaves its
 // bytes nearest zero.
-std::vector<unsigned char> filtered(const Scanlines &lines, int height, Repeats repeats) {
-    const std::size_t rowBytes = lines.rowBytes;
-    const std::size_t pixelBytes = lines.indexed ? 1 : 3;
-    std::vector<unsigned char> data((rowBytes + 1) * height);
-    std::vector<unsigned char> sub(rowBytes);
-    std::vector<unsigned char> up(rowBytes);
-    int run = 0;  // the rows above that this one repeats, up to the first that differs
-    for (int y = 0; y < height; y++) {
+class FilteredRows {
+public:
+    // The scanlines are not copied, and must outlive this.
+    FilteredRows(const Scanlines &scanlines, Repeats repeated)
+        : lines(scanlines), repeats(repeated), data(scanlines.rowBytes + 1) {
+        if (!lines.indexed) {
+            sub.resize(lines.rowBytes);
+            up.resize(lines.rowBytes);
+        }
+    }
+
+    // The next row, good until the following call; to be called at most once for each row of
+    // the image.
+    const std::vector<unsigned char> &next() {
+        const std::size_t rowBytes = lines.rowBytes;
+        const std::size_t pixelBytes = lines.indexed ? 1 : 3;
         const unsigned char *row = lines.rows.data() + y * rowBytes;
         const unsigned char *above = y > 0 ? row - rowBytes : nullptr;
-        unsigned char *to = data.data() + y * (rowBytes + 1);
+        unsigned char *to = data.data();
+        y++;
         run = above != nullptr && std::memcmp(row, above, rowBytes) == 0 ? run + 1 : 0;
         if ((repeats == Repeats::zeroed && run > 0) || (repeats == Repeats::everyOther && run % 2 == 1)) {
             to[0] = filterUp;
             std::memset(to + 1, 0, rowBytes);
-            continue;
+            return data;
         }
         to[0] = filterNone;
         std::memcpy(to + 1, row, rowBytes);
         if (lines.indexed) {
-            continue;
+            return data;
         }
         std::uint64_t best = distanceFromZero(row, rowBytes);
         for (std::size_t i = 0; i < rowBytes; i++) {
@@ -152,28 +162,54 @@
                 std::memcpy(to + 1, bytes->data(), rowBytes);
             }
         }
-    }
-    return data;
-}
-
-// zlib's stream of data at its best level with the strategy given, or false when zlib fails.
-bool compressed(const std::vector<unsigned char> &data, int strategy, std::vector<unsigned char> *out) {
+        return data;
+    }
+
+private:
+    const Scanlines &lines;
+    const Repeats repeats;
+    int y = 0;    // the row that next gives
+    int run = 0;  // the rows above that this one repeats, up to the first that differs
+    std::vector<unsigned char> data;  // the row given last, its filter byte first
+    // The row through Sub and through Up, to choose from; empty with a palette.
+    std::vector<unsigned char> sub;
+    std::vector<unsigned char> up;
+};
+
+// zlib's stream of the image data, filtered as repeats says, at zlib's best level with the
+// strategy given, or false when zlib fails. Each row goes to zlib as soon as it is filtered.
+bool compressed(const Scanlines &lines, int height, Repeats repeats, int strategy,
+                std::vector<unsigned char> *out) {
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, strategy) != Z_OK) {
         return false;
     }
     out->clear();
-    stream.next_in = const_cast<unsigned char *>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
     // The stream's bytes as they come, a fraction of the data's; on the heap, as the web page's
     // module has a small stack.
     std::vector<unsigned char> piece(64 << 10);
+    // Has zlib take all the input it is given or, with Z_FINISH, end the stream. Without input
+    // or Z_FINISH, deflate would have nothing to do, which it reports as an error.
+    const auto run = [&stream, &piece, out](int flush) {
+        int result = Z_OK;
+        while (result == Z_OK && (flush == Z_FINISH || stream.avail_in > 0)) {
+            stream.next_out = piece.data();
+            stream.avail_out = static_cast<uInt>(piece.size());
+            result = deflate(&stream, flush);
+            out->insert(out->end(), piece.begin(), piece.end() - stream.avail_out);
+        }
+        return result;
+    };
+    FilteredRows rows(lines, repeats);
     int status = Z_OK;
-    while (status == Z_OK) {
-        stream.next_out = piece.data();
-        stream.avail_out = static_cast<uInt>(piece.size());
-        status = deflate(&stream, Z_FINISH);
-        out->insert(out->end(), piece.begin(), piece.end() - stream.avail_out);
+    for (int y = 0; y < height && status == Z_OK; y++) {
+        const std::vector<unsigned char> &row = rows.next();
+        stream.next_in = const_cast<unsigned char *>(row.data());
+        stream.avail_in = static_cast<uInt>(row.size());
+        status = run(Z_NO_FLUSH);
+    }
+    if (status == Z_OK) {
+        status = run(Z_FINISH);
     }
     deflateEnd(&stream);
     return status == Z_STREAM_END;
@@ -190,17 +226,16 @@
 // The image data, compressed, or false when zlib fails.
 bool imageData(const Scanlines &lines, int height, std::vector<unsigned char> *idat) {
     if (lines.rows.size() > triedBytesMax) {
-        return compressed(filtered(lines, height, Repeats::zeroed), Z_DEFAULT_STRATEGY, idat);
+        return compressed(lines, height, Repeats::zeroed, Z_DEFAULT_STRATEGY, idat);
     }
     idat->clear();
     std::vector<unsigned char> candidate;
     for (const Repeats repeats : {Repeats::kept, Repeats::everyOther, Repeats::zeroed}) {
-        const std::vector<unsigned char> data = filtered(lines, height, repeats);
         for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED}) {
             if (repeats != Repeats::kept && strategy == Z_FILTERED) {
                 continue;
             }
-            if (!compressed(data, strategy, &candidate)) {
+            if (!compressed(lines, height, repeats, strategy, &candidate)) {
                 return false;
             }
             if (idat->empty() || candidate.size() < idat->size()) {
